A toast's box grows with its text and has no upper bound. A long message, such as an error body passed on from the service, becomes a box that covers most of the window, and its top can run over the title bar or past the window's upper edge. Toasts should stay small notices: a long text should show its first few lines and end in "…". Stacked toasts should keep clear of the title bar as far as the window's height allows. Short messages must look as they do today, and queued texts must stay whole.

The height of a toast comes straight from its text. `draw_toasts` lays the whole text out with `spec.layout_job()`, takes `text.size.y + 2 * padding_y` as the height and places the box so that it ends at `bottom`. The `TextSpec` sets a wrap width, so the box has a bounded width, but nothing bounds the number of rows. The only limit on the queue is `toast_limit`, which counts toasts and not their size.

That is harmless for a short notice, but `App::toast` accepts any text. The text of an `ApiError` is documented as the one the user is shown, and for an HTTP failure it is the reply's body. Such a body can probably reach a toast, and it can be a page long.

As an example, I assume a row height of 17 points, a window 700 points high and no tab bar. `first_bottom` then gives 680, which is 700 minus the `bottom_gap` of 20. A text of 40 rows has a height of 40 times 17 plus 20, so 700, and its box starts at y = -20. It covers the title bar, and its first row begins above the window. Older toasts are stacked above that box, so they are out of sight too.

I want two limits. The first is a fixed maximum of six rows per toast, `max_rows`, which keeps a toast a notice even in a tall window. The second is the room left between the current `bottom` and a line just under the title bar, because several six-row boxes can still be too much for a low window. `layout.title_bar.max.y` plus a small `top_gap` gives that line, and `FrameLayout` already carries the rectangle.

With the same 40-row text, the room is 680 minus the top line, which is 46 for a title bar of 38 points and a gap of 8. That leaves 634 points, far more than six rows need, so `max_rows` decides. The height becomes 6 times 17 plus 20, so 122, and the box runs from 558 to 680. If a later box in the walk has only 100 points of room, 80 of them remain after the padding, and four whole rows fit.

There must be a lower bound as well. With 30 points of room, the division gives zero rows, and a box without text would be useless. `draw_toasts` is declared to draw every toast that has not expired, so I do not want to skip one either. Each toast therefore keeps at least one row. In an extremely low window the stack can still reach the title bar, but by one-row boxes and not by a page of text.

The cut cannot happen in `push_toast`. The number of rows depends on the wrap width, which follows the window's width, and on the font's row height, and neither is known when a message is queued. Cutting there would also change the text in `toasts`, which other code or tests may read. When the cut is made at drawing time, the queue stays as it is, and a resize is followed in the next frame, in the same way as the opacity is worked out from the age.

`TextSpec` already has `single_line`, which cuts one row with "…", but a single row is too little for an error message that has to explain something. Another option is to drop the surplus entries of `TextLayout::rows` and `glyphs`. That gives the right height, but the text would stop without any sign that more follows. Placing the mark by hand would mean measuring a glyph and centring the last row again, which is the work of the layout code. I prefer to shorten the text, append the mark and let `layout_job` do the rest.

The longest head that fits can be found by bisection over the byte length. `fits` holds a length whose layout stays within the rows, and `too_long` one whose layout does not. A longer head needs at least as many rows, so the search converges on the longest one. The layout is replaced only by an attempt that has been measured and found to fit, so the result respects the limit in any case. The starting point is the mark alone, which takes one row, and one row is always allowed.

The cost is acceptable. A text within the limit is laid out once, as now, and returned at once. For a very long text the full layout is already paid for in each frame. The attempts start at half the text and keep halving while they are too long, so together they cost roughly one more full layout, followed by a few short ones.

The cut works on bytes, so it must respect UTF-8, and the client has a Russian language. For "Да", which is four bytes, a cut at byte 3 falls inside the second letter. The byte there is a continuation byte, so the length steps back to 2 and the result is "Д…". White space before the cut also has to go: "no route" cut after three bytes gives "no…" and not "no …". This also stops a line feed at the cut from putting the mark on a row of its own. A head made only of white space leaves just the mark, because `find_last_not_of` returns `npos`, and adding 1 to it gives 0.

The colour, the wrap width and the alignment stay in the spec that `draw_toasts` builds. The function that shortens the text takes a copy, so `spec` itself is unchanged for whatever follows in the loop. The width and height of the box are read from the returned layout by the same two lines as before, so the box fits the shortened text without further work. The opening comment should mention the cut, since it describes what is worked out in each frame.

A test should push a text of many lines, draw it in a normal window and check that the box on the foreground list is no taller than six rows plus the padding. A second case should draw three such texts in a low window and check that each is still drawn. A third should use Cyrillic text, so that a split letter would show up. It is also worth checking that a short message produces the same geometry as before, and that `app.toasts` still holds the full text after the drawing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of timed messages and draws them as a stack of centred boxes. App::push_toast
  * stamps each with the App's clock and appends it, so the queue runs from oldest to newest;
- * draw_toasts drops the expired ones, then walks it backwards from the bottom up. Opacity is
- * worked out from the age in each frame, so no fade state is stored.
+ * draw_toasts drops the expired ones, then walks it backwards from the bottom up. A text too long
+ * for its box is cut at the end with "…"; the queue keeps it whole. The cut and the opacity are
+ * worked out in each frame, so a resize is followed and no fade state is stored.
  */
 #include "gui/shell/toasts.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/shell/app.hpp"
@@ -26,6 +30,9 @@
 using Seconds = std::chrono::duration<float>;
 
 constexpr std::size_t toast_limit = 3;
+// The rows of one toast; a longer text ends in the cut mark.
+constexpr std::size_t max_rows = 6;
+constexpr std::string_view cut_mark = "\u2026";  // "…"
 constexpr float fade_in = 0.15F;
 constexpr float fade_out_from = 3.1F;
 constexpr float fade_out = 0.4F;
@@ -35,6 +42,7 @@
 constexpr float padding_y = 10;
 constexpr float radius = 12;
 constexpr float bottom_gap = 20;
+constexpr float top_gap = 8;  // below the title bar
 constexpr float stack_gap = 8;
 constexpr float shadow_drop = 8;
 constexpr float shadow_blur = 24;
@@ -50,6 +58,53 @@
 float first_bottom(const App& app, const FrameLayout& layout) {
   const bool tab_bar = layout.compact && app.config.token && is_tab_screen(app.screen);
   return layout.window.max.y - bottom_gap - (tab_bar ? tab_bar_height : 0);
+}
+
+// How many rows a box may have with `room` points of height left for it: what fits inside the
+// padding, up to max_rows, but at least one, so that every toast shows some of its text.
+std::size_t rows_in(float room, float row_height) {
+  const float rows = std::floor((room - 2 * padding_y) / row_height);
+  return static_cast<std::size_t>(std::clamp(rows, 1.0F, static_cast<float>(max_rows)));
+}
+
+// The first `bytes` bytes of the UTF-8 `text` with the cut mark after them, without a code point
+// the cut would split and without white space before the mark. `bytes` is below the text's size.
+std::string shortened(std::string_view text, std::size_t bytes) {
+  while (bytes > 0 && (static_cast<std::uint8_t>(text[bytes]) & 0xC0) == 0x80) {
+    --bytes;
+  }
+  const std::string_view head = text.substr(0, bytes);
+  // For white space alone this is npos + 1 = 0, which leaves just the mark.
+  const std::size_t end = head.find_last_not_of(" \t\r\n") + 1;
+  return std::string(head.substr(0, end)).append(cut_mark);
+}
+
+// The spec laid out for a box with `room` points of height left: whole when its rows fit, else
+// the longest head of the text that fits together with the cut mark.
+TextLayout layout_within(TextSpec spec, float room) {
+  TextLayout layout = spec.layout_job();
+  const std::size_t rows = rows_in(room, layout.row_height);
+  if (layout.rows.size() <= rows) {
+    return layout;
+  }
+  const std::string full = std::move(spec.text);
+  // The mark alone takes one row, so it fits; `layout` is always that of the `fits` bytes.
+  spec.text = cut_mark;
+  layout = spec.layout_job();
+  std::size_t fits = 0;
+  std::size_t too_long = full.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    spec.text = shortened(full, middle);
+    TextLayout attempt = spec.layout_job();
+    if (attempt.rows.size() <= rows) {
+      fits = middle;
+      layout = std::move(attempt);
+    } else {
+      too_long = middle;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
   const float wrap = toast_wrap_width(layout.window.width());
   const float center_x = layout.window.center().x;
   float bottom = first_bottom(app, layout);
+  // Boxes of more than one row stay below this line.
+  const float top = layout.title_bar.max.y + top_gap;
   for (const Toast& toast : std::views::reverse(app.toasts)) {
     const float a = toast_opacity(now - toast.created);
     const TextSpec spec{toast.text,
@@ -101,7 +158,7 @@
                         0,
                         false,
                         TextAlign::Center};
-    const TextLayout text = spec.layout_job();
+    const TextLayout text = layout_within(spec, bottom - top);
     const float width = text.size.x + 2 * padding_x;
     const float height = text.size.y + 2 * padding_y;
     const Rect box{{center_x - width / 2, bottom - height}, {center_x + width / 2, bottom}};
